The result of Encode depends on earlier calls on the same CJPG. A picture whose JPEG is longer than width * height * 3 bytes is refused by a fresh encoder but accepted after a larger picture, although the documented limit is the picture's own size. A call rejected for its arguments also leaves the previous JPEG in the outbox, and a failed compressor creation can leave library memory behind. Apply the documented limit whatever was encoded before, leave the outbox empty after every -1, and free what a failed creation holds, so that callers can trust each result.

Encode takes its limit for the JPEG from m_videoOutbox.FreeSize(). That value is passed as the capacity of the destination, and the length produced is compared with it again afterwards. The limit that JPG.h promises is different: -1 when the JPEG does not fit width * height * 3 bytes. The two agree only when the outbox's allocation is exactly as large as the picture.

They stop agreeing because the outbox is reused. Reset empties the buffer and replaces the allocation only when it is smaller than the requested size, so a larger allocation from an earlier picture stays. FreeSize() then reports the room left over from that picture, and the same input can pass or fail depending on what was encoded before it. After Release the buffer is as new, so the answer can change back on the same object.

An 8 by 8 picture shows this. It has 192 bytes, while the quantisation and Huffman tables in a default libjpeg file alone take several hundred. On a fresh encoder FreeSize() is 192, the length produced is larger, and Encode returns -1. If a 160 by 120 picture went first, the allocation is at least 57600 bytes, the small JPEG fits easily, and Encode returns 0. With the new limit the destination gets 192 in both cases, and both calls return -1.

I considered going the other way and giving small pictures extra room, so that the 8 by 8 case always succeeds. That would contradict the contract in the header, which ties the limit to the picture's size, and a caller may rely on a JPEG never being longer than its input. Releasing the outbox before every call would also make the limit consistent, but it would cost an allocation for every frame of a recording. Using bytes as the limit keeps the reuse and matches the documented behaviour.

CompressGuarded currently uses one unsigned long both for the room going in and for the length coming out, and Encode then has to look up the room a second time to judge the result. I pass the room separately as a value and let CompressGuarded compare the final length with it. The same number then sets the destination's capacity and decides success, so the two cannot drift apart. The destination still reads its capacity through the size pointer, so *size is set to room just before UseAreaDestination. The room parameter is not modified after setjmp, so the error jump cannot make its value indeterminate.

The second dependence on earlier calls is the outbox's content. The argument check returns before Reset runs, so after a successful Encode a call with a wrong pictureSize returns -1 while Outbox() still holds the previous JPEG. A failure inside libjpeg comes after Reset and leaves the outbox empty. A caller that looks at the outbox length would therefore see an old snapshot in one failure case and nothing in the other. I empty the outbox before the argument check, which also covers a Reset that fails.

For emptying I use Trim with the current length rather than Reset(0). Trim is documented to take up to all the bytes off the end, so it is harmless on a buffer that is already empty or was never allocated, and it keeps the allocation for the next frame. Whether Reset accepts a size of zero is not stated in its comment, and I prefer not to depend on it. On success nothing changes here, because Reset empties the buffer in any case.

The third leftover is in the setjmp branch. When *created is false, the branch simply returns -1. jpeg_create_compress sets up its memory manager before it makes further allocations, so an error in one of those can leave memory attached to info. The next attempt initialises info again and loses the pointer to it, and the destructor probably skips the compressor because it was never marked as created. Calling jpeg_destroy_compress in that case releases the memory. It is safe when the manager was never set up, because creation clears the mem pointer first and destroy checks it. When *created is true, jpeg_abort_compress remains right, since it keeps the compressor for the next picture.

Callers can notice two differences. A small picture that used to get 0 only because a larger one came before it now gets -1, as the header says. After rejected arguments, Outbox() is empty instead of holding the earlier JPEG, so a caller that wants to keep a picture has to copy it before the next Encode. That was already necessary before a call that succeeds. Pictures whose JPEG fits within their own size still return 0, and the compression settings are untouched.

A test should encode an 8 by 8 picture on a fresh encoder, then again after a 160 by 120 one, and expect -1 both times with an outbox length of 0. It should also check that a wrong pictureSize after a success returns -1 and leaves the outbox empty, and that a valid picture encodes correctly afterwards. The failed creation is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
- * Compresses a bottom-up, 24-bit BGR picture to JPEG in memory through libjpeg. Encode checks the
- * size, makes room in m_videoOutbox and passes its free area to CompressGuarded, which feeds the
- * rows in. One compressor serves every call and is created on first use. A libjpeg error jumps
- * back into CompressGuarded and comes out of Encode as -1.
+ * Compresses a bottom-up, 24-bit BGR picture to JPEG in memory through libjpeg. Encode empties
+ * m_videoOutbox, checks the size, makes room and passes the free area to CompressGuarded, which
+ * feeds the rows in. The JPEG may take as many bytes as the picture itself, however large the
+ * outbox has grown for earlier pictures. One compressor serves every call and is created on first
+ * use. A libjpeg error jumps back into CompressGuarded and comes out of Encode as -1. The outbox
+ * is empty after every -1.
  */
 #include "JPG.h"
 
@@ -23,13 +25,19 @@
 constexpr int kRowsPerWrite = 16;
 
 // Nothing here owns a destructor: the error exit jumps back to the setjmp below.
+// room is the most bytes the JPEG may take; area must hold at least that many. On success *size is
+// the JPEG's length. A JPEG longer than room is a failure like any library error.
 int CompressGuarded(jpeg_compress_struct* info, JpegTrap* trap, AreaDestination* destination, bool* created,
                     const uint8_t* picture, int32_t width, int32_t height, int quality, uint8_t* area,
-                    unsigned long* size) {
+                    unsigned long room, unsigned long* size) {
   if (setjmp(trap->jump)) {
     // Abort drops the half-done picture but keeps the compressor, so the next call can start
-    // again.
-    if (*created) jpeg_abort_compress(info);
+    // again. A creation that failed partway may already hold library memory, and the next attempt
+    // would lose the only pointer to it, so that memory is freed here.
+    if (*created)
+      jpeg_abort_compress(info);
+    else
+      jpeg_destroy_compress(info);
     return -1;
   }
   if (!*created) {
@@ -45,6 +53,8 @@
   info->in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
+  // The destination takes its capacity from *size and leaves the number of bytes produced there.
+  *size = room;
   UseAreaDestination(info, destination, area, size);
   jpeg_start_compress(info, TRUE);
   const size_t stride = static_cast<size_t>(width) * 3;
@@ -60,7 +70,8 @@
     jpeg_write_scanlines(info, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(info);
-  return 0;
+  // Bytes beyond room were counted but dropped, so a longer JPEG is cut short in area.
+  return *size > room ? -1 : 0;
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
 }
 
 int CJPG::Encode(const uint8_t* picture, int32_t pictureSize, int32_t width, int32_t height, int quality) {
+  // The previous JPEG goes first, so that a call rejected below does not leave it behind as if it
+  // were the new one. The allocation stays for reuse.
+  m_videoOutbox.Trim(m_videoOutbox.Length());
   // Rows are packed without padding: width 5 means 15 bytes a row, not 16.
   const int64_t bytes = static_cast<int64_t>(width) * height * 3;
   if (!picture || width <= 0 || height <= 0 || bytes != pictureSize) return -1;
@@ -81,12 +95,14 @@
   }
   try {
     Compressor& c = *compressor_;
-    // Goes in as the room available and is read afterwards as the JPEG's length.
-    unsigned long produced = static_cast<unsigned long>(m_videoOutbox.FreeSize());
+    // The limit is the picture's own size, not FreeSize(): the outbox keeps the allocation of an
+    // earlier, larger picture, and the same picture must not pass or fail by what came before it.
+    // An 8 by 8 picture has 192 bytes of room, also right after one of 160 by 120.
+    const unsigned long room = static_cast<unsigned long>(bytes);
+    unsigned long produced = 0;
     if (CompressGuarded(&c.info, &c.trap, &c.destination, &c.created, picture, width, height, quality,
-                        m_videoOutbox.FreeStart(), &produced) != 0)
+                        m_videoOutbox.FreeStart(), room, &produced) != 0)
       return -1;
-    if (produced > static_cast<unsigned long>(m_videoOutbox.FreeSize())) return -1;
     return m_videoOutbox.WriteNull(static_cast<int32_t>(produced)) == 0 ? 0 : -1;
   } catch (...) {
     TK_LOG(kLogFailure, "CJPG::Encode catch");
